The invoicing benchmark measures opening the 5,000-line invoice grid and saving one edited line, but not moving through the list. Report the typical and worst time to scroll between its two ends, frozen columns included, so that slow painting shows up.

The header comment lists what the benchmark covers: Show Invoice Details of a 5,000-line project to a drawn grid, the dispute list, and writing one edited invoice line. Once the grid is open, the last thing this block does with the invoice window is the save loop, which times `submitEdit()` into `saves` and then closes the block. Moving to another part of the list has no figure, although a clerk looking for a line does it constantly. `FrozenTableView` also lays a second view over the same model, so one move means painting two views.

I time jumps between the two ends of the list with `scrollToBottom()` and `scrollToTop()`. `DBGrid2` inherits both from the table view, so no new include is needed. Stepping a page at a time through the scroll bar would be closer to a wheel or a Page Down key, but it needs the bar's range and more code. The jumps are a simple case in which the painted rows are replaced completely. Each sample repaints the grid's viewport and then the frozen view's viewport, because a scroll alone may leave the painting to the event loop, outside the timer.

With the new loop, sample `i = 0` goes to the bottom, `i = 1` returns to the top, and the 30 samples alternate like that, so the list ends at the top again. At present neither position is timed and the output has no scroll line. Afterwards there are two, `scroll_invoice_details_5000_lines_drawn_median` and the matching `_max`. I want the maximum as well because a single slow jump disappears in a median.

The loop belongs after the saves, so that the save samples run with the grid in the same state as today. Its list stays local and both figures are printed on the spot, so they appear ahead of any figure printed after this block. A script that reads the output by line position would notice that, while one that reads by name would not. The loop returns no exit code of its own. What still has to be checked is that the frozen view follows the scroll position, which it probably does, since its columns have to line up with the rows beside them. The header comment gains the scrolling, so that it still describes the whole run.

@@ -1,6 +1,6 @@
 // Invoice details and disputes on a 10,000-worker SQLite database: "Show Invoice Details" of a
-// 5,000-line project to a drawn grid, the dispute list of a month with 3,000 disputed rows to
-// drawn grids, and writing one edited invoice line.
+// 5,000-line project to a drawn grid, scrolling that grid from end to end, the dispute list of a
+// month with 3,000 disputed rows to drawn grids, and writing one edited invoice line.
 #include "BenchUtil.h"
 #include "DataModule1.h"
 #include "DisputeMgtForm.h"
@@ -247,6 +247,23 @@
             f.submitEdit();
             saves << t.nsecsElapsed() / 1e6;
         }
+        // Jumps between the two ends of the list, so every sample paints other lines than the one
+        // before it. They follow the saves, which keep the grid as it was opened.
+        QList<double> scrolls;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (i % 2 == 0)
+                f.DBGrid2->scrollToBottom();
+            else
+                f.DBGrid2->scrollToTop();
+            f.DBGrid2->viewport()->repaint();
+            f.DBGrid2->frozenView()->viewport()->repaint();
+            scrolls << t.nsecsElapsed() / 1e6;
+        }
+        printFigure("scroll_invoice_details_5000_lines_drawn_median", median(scrolls), "ms");
+        printFigure("scroll_invoice_details_5000_lines_drawn_max", *std::max_element(scrolls.begin(), scrolls.end()),
+                    "ms");
     }
     {
         TDisputeMgtForm f(session);
